The picture tests only draw maps at their default extent. Nothing checks a map that the user limits with a horizon or a longitude/latitude box, even one crossing 180 degrees. Cover both kinds, including the usual sheet size for a box, so mistakes in partial maps show up.

`MapRequest` has two fields that limit what a map shows: `horizon_deg` for azimuthal projections and `box` for the others. The picture tests set neither. The size checks in `UsualSizeHasTheMapsShape` vary only the projection and the title, so they always measure a default extent. A wrong middle meridian for a box that crosses 180 degrees, or a horizon that is silently ignored, would therefore pass these tests.

I add a separate test instead of putting more combinations into the existing test of every projection, because that one already draws many base points and a limited extent needs its own base. `expect_right` can be reused, since it already compares known places on land and at sea with the pixel colours. One azimuthal projection and two with a window are enough, because the two fields are what is new here. On its own, `expect_right` would still pass if the limit were ignored, since the places would simply land elsewhere on a larger map. So I also require that Kansas has no position on the page.

For `LambertAzimuthalProj` with the base at 20, 10 and a horizon of 50 degrees, Kansas is about 91 degrees away. It must be missing, although the default reach of 180 degrees would show it. The Caspian Sea is about 41 degrees away and stays inside, so both land and sea are compared. The box from 100 eastwards to -120 is 140 degrees wide, has its middle at 170, and holds both sides of Chukotka as well as open Pacific. Kansas, at -99, lies east of its edge.

For the sheet size, the present checks pin 1600 by 800 for the whole Cartesian map. A box from 170 eastwards to -130 and from -60 to 60 is 60 degrees wide and 120 high, so the usual size should be 800 by 1600. If the width were taken as the plain difference of the longitudes, the result would be quite different. I allow a tolerance of one pixel, because the aspect ratio comes from floating-point window edges and exact equality would test rounding instead of shape.

@@ -142,6 +142,23 @@
   }
 }
 
+TEST(Picture, APartOfTheWorldIsRightToo) {
+  for (const projType type : {LambertAzimuthalProj, CartesianProj, MercatorProj}) {
+    MapRequest request;
+    request.type = type;
+    if (type == LambertAzimuthalProj) {
+      request.base = std::pair{20.0, 10.0};
+      request.horizon_deg = 50.0;
+    } else {
+      request.box = Box{100.0, -45.0, -120.0, 75.0};  // across 180 degrees
+    }
+    const Picture picture(map_chart(request), Sheet{700, 700, 0.0, ""}, world());
+    expect_right(picture, false, "a part, type " + std::to_string(type));
+    // Kansas is on the whole map, but not on this one.
+    EXPECT_FALSE(picture.page().place(-99.0, 39.0).has_value()) << "type " << type;
+  }
+}
+
 TEST(Picture, TheTwoHalvesOfChukotkaMeetWithoutAHairline) {
   Sheet sheet{900, 900, 0.0, ""};
   for (const projType type : {StereographicProj, CartesianProj, SansonFlamsteedProj}) {
@@ -232,6 +249,14 @@
   EXPECT_EQ(size_of(GlobeProj, ""), (std::pair{1600.0, 1600.0}));
   EXPECT_EQ(size_of(CassiniSoldnerProj, "").second, 1600.0);
   EXPECT_GT(size_of(CartesianProj, "World").second, 830.0);
+
+  MapRequest part;
+  part.type = CartesianProj;
+  part.box = Box{170.0, -60.0, -130.0, 60.0};  // across 180 degrees, half as wide as high
+  Sheet sheet;
+  set_usual_size(sheet, map_chart(part));
+  EXPECT_NEAR(sheet.width, 800.0, 1.0);
+  EXPECT_NEAR(sheet.height, 1600.0, 1.0);
 }
 
 }  // namespace
